ReadSector is meant to check the fixed fields of a sector as it reads them, yet it reports ok for sectors that break the layout. The reserved and stuffing bits of the pack header, the contents of the system header, and the packet header's reserved bits, header length and STD buffer go unchecked, and ok is set even when the packets do not end exactly at the sector's end. The time-shift tests rely on this result, so ok should be false in those cases. The times and packets read from such a sector should stay available as they are today.

ReadSector is the independent half of these tests: it parses a sector and the tests compare the times it finds. Its declaration promises that it checks every marker bit and fixed field on the way. The present lines do this for the pack clock and the time stamps, but several other fields are read with Get and thrown away, or passed over with SkipBytes.

In the MPEG-2 pack header, r.Get(5) drops five reserved bits, and the stuffing bytes are skipped whatever they contain. A system header is skipped by its length alone, so neither its rate field nor its closing byte is compared with anything. In the MPEG-2 packet header, two groups of six bits and the 8-bit header length are read and ignored.

The MPEG-1 branch has a similar hole. The two STD buffer bytes are skipped once their top two bits look right, and their absence is accepted silently. If the next byte starts with neither 0x2 nor 0x3, the packet simply counts as having no time stamps. A time stamp whose prefix has been damaged therefore turns into a packet without a PTS, and the sector is still ok.

The largest gap is the end of the loop. It breaks when fewer than six bytes remain or when the next three bytes are not a start code prefix, and then out.ok becomes true. Reaching the end of the sector and losing the packet chain halfway through look the same to the caller.

Take a 2048-byte MPEG-2 sector with a packet at byte 14 whose length field should be 103, so that the next start code is at byte 123. If the field says 104, the loop resumes at byte 124 and reads 00 01 and the stream id, which is not the value 1. The present lines break there and return ok as true with one packet. With the new lines, start is 124 and not 2048, so ok is false, while that one packet is still in the result.

A second example is an MPEG-2 packet with the flags value 2, which means a PTS and no DTS. Its header length must be 5. If that byte is 0, the present lines discard it, read the PTS and report ok. The new lines compare the byte with 5, remember the mismatch, read the same PTS and finish with ok false.

The obvious way to add these checks is to use Expect followed by return out, as the existing markers do. I decide against that, because it would shorten what callers receive. One test reads packets[1].pts straight from the result and another helper takes only scr, and neither of them looks at ok there. If the first packet of such a sector had an odd field, an early return would leave packets without a second element.

So BitReader gets a second kind of check. Check reads a field like Expect does, but a mismatch only clears a flag and the walk continues. Require does the same for a condition that is not a bit field, such as the final position. Expect keeps its meaning for the start codes, clock markers and time stamps that already stop the parse, so those failures return exactly as they do now.

The packet header parsing moves into its own function, ReadPesHeader, since it grows and has two version-specific halves. The order of reads stays the same, and a failed time stamp still returns before the packet is stored. The pack header stays where it is, because only its last few bits need attention. The system header gets a small function that compares its fields, including the rate, which must equal the muxRate already read from the pack header.

The header length check derives its expected value from the flags: 10 for both time stamps, 5 for a PTS alone and 0 for neither. The flags value 1 would mean a DTS without a PTS, which the format does not allow, so it is noted as wrong too. Today it passes as a packet with no time stamps.

A packet's length field can also be too small, so that it ends inside the packet's own header. The skip at the end of the loop still lands on start + 6 + length, because the unsigned subtraction and the addition wrap consistently. That keeps the walk going, but the packet is wrong, so I require the position after the header to be no greater than end. A packet with an empty payload gives equality and must stay valid.

I do not compare the bytes inside padding packets or payloads. They carry no header fields, and a test or the code under test may have a legitimate reason to put something else there. The comment at the top of the source should say so, because otherwise a reader could take ok to mean more than it does. The padding packet's length is still covered, since a wrong value moves the final position away from the sector's end.

For the existing tests, the sectors come from BuildSector, and the code under test probably changes only their times. The values compared by the new checks must therefore agree with what the writer emits: 0x1F for the reserved bits, 46 for the STD buffer size, six bytes for the system header and so on. I write them out as literals in the reader instead of sharing constants, because a shared constant would let both sides be wrong together.

A test for this should build one sector per version, with a system header and with PTS-only, PTS-and-DTS and bare packets, and expect ok. It should then change one field at a time, for instance the header length byte, the 0x7F at the end of the system header or a packet's length, and expect ok to be false. For the header length case it should also pin down that the PTS still reads back, since that is what separates a noted mismatch from a stopped parse.

@@ -4,6 +4,9 @@
  * then fills up with a padding packet. ReadSector walks the same layout with its own BitReader and
  * shares no code with the writer. Its caller has to say whether the sector is MPEG-2, because the
  * pack and packet headers differ between the two versions.
+ * A broken start code, pack clock or time stamp ends the walk. Any other wrong header field, or
+ * packets that do not end exactly at the sector's end, only clear ok; what was read stays in the
+ * result. The bytes inside payloads and padding packets are not compared.
  */
 #include "tests/portable/time_shift/time_shift_packs.h"
 
@@ -64,6 +67,10 @@
     return v;
   }
   bool Expect(uint64_t value, uint32_t bits) { return Get(bits) == value && !failed_; }
+  // For fields the walk can do without: a mismatch is remembered for Clean and reading goes on.
+  void Check(uint64_t value, uint32_t bits) { Require(Expect(value, bits)); }
+  void Require(bool holds) { clean_ = clean_ && holds; }
+  bool Clean() const { return clean_; }
   size_t BytePosition() const { return bit_ / 8; }
   void SkipBytes(size_t n) { bit_ += n * 8; }
 
@@ -71,6 +78,7 @@
   const std::vector<uint8_t>& bytes_;
   size_t bit_;
   bool failed_ = false;
+  bool clean_ = true;
 };
 
 bool ReadTimeStamp(BitReader& r, uint32_t prefix, uint64_t* t) {
@@ -86,6 +94,58 @@
   return r.Expect(1, 1);
 }
 
+// Compares the fields after the length with the only values the tests write. The rate has to
+// repeat the one in the pack header.
+void CheckSystemHeader(BitReader& r, size_t length, uint32_t muxRate) {
+  r.Require(length == 6);
+  r.Check(1, 1);
+  r.Check(muxRate, 22);
+  r.Check(1, 1);
+  r.Check(1, 6);     // audio bound
+  r.Check(0, 2);     // fixed rate, constrained parameters
+  r.Check(7, 3);     // audio lock, video lock, marker
+  r.Check(1, 5);     // video bound
+  r.Check(0x7F, 8);
+}
+
+// Reads from behind the length field up to the payload. False means that the version bits or a
+// time stamp are broken and the packet is not to be used.
+bool ReadPesHeader(BitReader& r, const std::vector<uint8_t>& sector, bool mpeg2, ReadBackPes* pes) {
+  if (mpeg2) {
+    if (!r.Expect(2, 2)) return false;
+    r.Check(0, 6);
+    const uint32_t flags = static_cast<uint32_t>(r.Get(2));
+    r.Require(flags != 1);  // a DTS without a PTS is forbidden
+    pes->hasPts = flags >= 2;
+    pes->hasDts = flags == 3;
+    r.Check(0, 6);
+    r.Check(pes->hasPts ? (pes->hasDts ? 10 : 5) : 0, 8);
+    if (pes->hasPts && !ReadTimeStamp(r, pes->hasDts ? 3 : 2, &pes->pts)) return false;
+    return !pes->hasDts || ReadTimeStamp(r, 1, &pes->dts);
+  }
+  while (sector[r.BytePosition()] == 0xFF) r.SkipBytes(1);
+  if ((sector[r.BytePosition()] & 0xC0) == 0x40) {
+    r.Get(2);
+    r.Check(1, 1);    // STD buffer scale
+    r.Check(46, 13);  // STD buffer size
+  } else {
+    r.Require(false);
+  }
+  // Peeked from the sector, since the prefix must still be there for ReadTimeStamp to check.
+  const uint8_t next = sector[r.BytePosition()];
+  if ((next & 0xF0) == 0x20) {
+    pes->hasPts = true;
+    return ReadTimeStamp(r, 2, &pes->pts);
+  }
+  if ((next & 0xF0) == 0x30) {
+    pes->hasPts = pes->hasDts = true;
+    return ReadTimeStamp(r, 3, &pes->pts) && ReadTimeStamp(r, 1, &pes->dts);
+  }
+  // Without time stamps this byte has one fixed value; anything else is a damaged prefix.
+  r.Check(0x0F, 8);
+  return true;
+}
+
 }  // namespace
 
 std::vector<uint8_t> BuildSector(const TestPack& pack) {
@@ -137,9 +197,10 @@
     if (!r.Expect(1, 1)) return out;
     out.muxRate = static_cast<uint32_t>(r.Get(22));
     if (!r.Expect(3, 2)) return out;
-    r.Get(5);
-    // The 3-bit count is read before the skip, which therefore starts on a byte boundary.
-    r.SkipBytes(r.Get(3));
+    r.Check(0x1F, 5);
+    // The 3-bit count completes a byte, so the stuffing starts on a byte boundary.
+    const uint64_t stuffing = r.Get(3);
+    for (uint64_t i = 0; i < stuffing; ++i) r.Check(0xFF, 8);
   } else {
     if (!r.Expect(2, 4)) return out;
     out.scr = r.Get(3) << 30;
@@ -153,43 +214,27 @@
   }
   for (;;) {
     const size_t start = r.BytePosition();
-    if (start + 6 > sector.size() || !r.Expect(1, 24)) break;
+    if (start + 6 > sector.size() || !r.Expect(1, 24)) {
+      // Stopping anywhere but at the very end means that a length field is wrong.
+      r.Require(start == sector.size());
+      break;
+    }
     const uint32_t id = static_cast<uint32_t>(r.Get(8));
     const size_t length = r.Get(16);
     // Counted from the start code, so the skip at the loop's end lands on the next packet whatever
     // was parsed.
     const size_t end = start + 6 + length;
-    if (id == 0xBB || id == 0xBE) {
-      r.SkipBytes(length);
-      continue;
-    }
-    ReadBackPes pes;
-    if (mpeg2) {
-      if (!r.Expect(2, 2)) return out;
-      r.Get(6);
-      const uint32_t flags = static_cast<uint32_t>(r.Get(2));
-      r.Get(6);
-      r.Get(8);
-      pes.hasPts = flags >= 2;
-      pes.hasDts = flags == 3;
-      if (pes.hasPts && !ReadTimeStamp(r, pes.hasDts ? 3 : 2, &pes.pts)) return out;
-      if (pes.hasDts && !ReadTimeStamp(r, 1, &pes.dts)) return out;
-    } else {
-      while (sector[r.BytePosition()] == 0xFF) r.SkipBytes(1);
-      if ((sector[r.BytePosition()] & 0xC0) == 0x40) r.SkipBytes(2);
-      // Peeked from the sector, since the prefix must still be there for ReadTimeStamp to check.
-      const uint8_t next = sector[r.BytePosition()];
-      if ((next & 0xF0) == 0x20) {
-        pes.hasPts = true;
-        if (!ReadTimeStamp(r, 2, &pes.pts)) return out;
-      } else if ((next & 0xF0) == 0x30) {
-        pes.hasPts = pes.hasDts = true;
-        if (!ReadTimeStamp(r, 3, &pes.pts) || !ReadTimeStamp(r, 1, &pes.dts)) return out;
-      }
-    }
-    out.packets.push_back(pes);
+    if (id == 0xBB) {
+      CheckSystemHeader(r, length, out.muxRate);
+    } else if (id != 0xBE) {
+      ReadBackPes pes;
+      if (!ReadPesHeader(r, sector, mpeg2, &pes)) return out;
+      // The packet must not end inside its own header; an empty payload is fine.
+      r.Require(r.BytePosition() <= end);
+      out.packets.push_back(pes);
+    }
     r.SkipBytes(end - r.BytePosition());
   }
-  out.ok = true;
+  out.ok = r.Clean();
   return out;
 }
